When the level editor cannot save, its message often gives the wrong reason. It advises checking for a full or write-protected disk even when the folder takes no new file, when something that is not a folder stands where `Levels` or `Levels/Sources` belongs, or when the player may not make folders there. A new level saved once every number is taken only hears that levels are numbered 0 to 999. A source that does not compile is reported with a line number of a text the player never sees. Make these messages name the real cause, so that players can act on them.

`Save` decides correctly whether a level can be written, but its explanation of a failure is often poor. Three of its failure branches end in `kDiskAdvice`, which asks the player to make sure the disk is not full or write protected. That is sound advice for a full disk and misleading for the other causes those branches meet. Two more branches, the number check and the source check, are accurate but leave out what matters or add noise. I want each message to name the cause wherever the code can know it.

The clearest case is the result of `SaveFile`. It distinguishes `FolderTakesNoNewFile` from `Failed`, and `Save` passes that result on in `out.result`, yet the text is the same for both. `base/safefile.h` already declares `SaveFailureText`, which gives words a player can act on for a folder that takes no new file and the empty text for any other result. So a small helper, `FileAdvice`, asks it first and falls back to `kDiskAdvice`. I prefer this to writing my own sentence here, because the same condition should read the same wherever the program reports it.

I keep the opening sentence of both messages and swap only what follows it. The distinction between "The level was not saved to" and "The level was saved, but not its source" is essential: in the second case the level file is already on disk. `SaveFailureText` cannot know that, so replacing the whole message with its text would lose the fact. The combined message may repeat the file name, which I accept. For `Failed` both messages stay exactly as they are.

The sources' folder is a separate problem, because no `SaveFile` call has happened at that point. `create_directories` fails, or `is_directory` says no, and the player is told about the disk. Suppose `Levels/Sources` is an ordinary file. Today the message says that the folder 'Levels/Sources/' cannot be made and that the disk may be full or write protected. With the new `FolderAdvice`, the first half is the same and the second becomes "'Levels/Sources' is not a folder: please move it or give it another name."

`FolderAdvice` looks at `Levels` before `Levels/Sources`, because an obstacle at the outer level makes the inner path meaningless. Both names lose their trailing slash through `parent_path`, so that the file system is asked about the thing itself and the message names it as a player would see it. A missing entry is not an obstacle. The check also requires that the `status` call reports no error: when permission to look is refused, `status` can return an unknown type, which `fs::exists` counts as existing and `fs::is_directory` rejects, and the message would then blame something that may well be a proper folder.

If nothing stands in the way, the error code from the attempt is still useful. `permission_denied` means that the player lacks the right to make the folder, which neither freeing space nor unlocking a disk cures, so that case gets its own sentence. I pass `ec` in for this rather than trying again. Because of the short circuit in `ec || !fs::is_directory(sources, ec)`, it still holds the error of `create_directories` when that call failed. Any other error keeps the disk advice. I leave `out.result` as `Failed` and `out.file` as the folder, since callers read both and only the wording is wrong.

The number check has a quieter flaw. `murk-sim` saves a level without a number under `FirstFreeNumber()`, which counts up until it finds a number with no file. Once levels 0 to 999 all exist, it gives 1000, and `Save(1000)` answers "Levels are numbered 0 to 999." The player never chose 1000, so the sentence explains nothing. With the change, the same call goes on to say that all of them are taken and that a level has to be saved over or removed first.

I add that sentence only when the number is above 999 and `FirstFreeNumber()` is above 999 too. A caller who asks for 1000 in a folder with four levels has simply picked a bad number and gets today's message unchanged, as does one who passes -1. The extra search touches the disk about a thousand times in the full case, but it runs only on this failure path. Making `FirstFreeNumber` signal that nothing is free would be the alternative, but its callers use the returned value directly as a number, so I leave its contract alone.

The last case is the check that the written source compiles to the same level. When it does not, the message quotes `again.errors.front()`, whose documented form is "name:line: message". The source was generated in memory a moment earlier, so the line number refers to a text that the player does not have. `WithoutLine` exists for exactly this kind of error, but this branch does not use it. For an error such as "Level024.dat:37: no such tile", the brackets hold that whole text today and will hold just "no such tile".

Applying `WithoutLine` inside the existing nested conditional would make an already dense expression worse, so I move the decision into `SourceProblem`. It returns the writer's error, the compile error without its line, "other bytes", or the empty text when the two are one level. The order of the checks is the same as before, and the source is still compiled only if it was written. This also removes the need for the empty `LevelFile{}` stand-in. Nothing about which levels are accepted changes.

Tests should pin each cause separately. One puts a plain file at `Levels/Sources` and expects the message to name it, with `file` still "Levels/Sources/" and `result` still `Failed`; a second does the same for `Levels`. Another makes the levels folder read-only while the sources' folder exists, and expects the message to contain what `SaveFailureText` gives for that result and file. That test needs a user whom permissions bind, so it should skip itself when run as an administrator.

For the numbers, a folder holding a thousand empty level files is enough, because only their existence is looked at. `Save(1000)` there should mention that all are taken, while in a nearly empty folder it should give the old sentence exactly. An injected full disk should still produce the disk advice, which guards the fallback. The compile branch is hard to reach from outside, since it takes a level that breaks the editor's own promises, so I would rely on reading `SourceProblem` there.

@@ -16,6 +16,32 @@
 constexpr const char* kSourcesFolder = "Sources/";
 constexpr const char* kDiskAdvice = "Please make sure the disk is not full or write protected.";
 
+// What to do about a file a save could not write: the folder's own trouble where that is the
+// reason, otherwise the advice about the disk.
+std::string FileAdvice(SaveResult result, const std::string& file) {
+    const std::string folderTrouble = SaveFailureText(result, file);
+    return folderTrouble.empty() ? kDiskAdvice : folderTrouble;
+}
+
+// What to do when the sources' folder below the game folder `dir` could not be made, `error`
+// being what the attempt gave: something else may stand in its place or its parent's, or the
+// player may not make folders there; otherwise the advice about the disk.
+std::string FolderAdvice(const std::string& dir, const std::error_code& error) {
+    // Without the slash at the end, so that a file of that name is found as well.
+    const std::string levels = fs::path(kLevelsFolder).parent_path().string();
+    const std::string sources =
+        fs::path(std::string(kLevelsFolder) + kSourcesFolder).parent_path().string();
+    for (const std::string& folder : {levels, sources}) {
+        std::error_code ec;
+        const fs::file_status there = fs::status(dir + folder, ec);
+        if (!ec && fs::exists(there) && !fs::is_directory(there))
+            return "'" + folder + "' is not a folder: please move it or give it another name.";
+    }
+    if (error == std::errc::permission_denied)
+        return "Please make sure you have the right to make new folders in the game folder.";
+    return kDiskAdvice;
+}
+
 // "Levels/Sources/Level024.lvl" below the game folder `dir`.
 std::string SourceFileName(const std::string& dir, int number) {
     const fs::path dat = LevelFileName("", number);
@@ -27,6 +53,16 @@
 std::string WithoutLine(const std::string& error, const std::string& name) {
     const size_t colon = error.find(": ", name.size() + 1);
     return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// Why `source` is not the same level as the level file text `text`, in words without the
+// generated source's lines; "" when the two are one level.
+std::string SourceProblem(const WrittenSource& source, const std::string& text,
+                          const std::string& name) {
+    if (!source.Ok()) return source.error;
+    const LevelFile again = LevelFromSource(source.text, name);
+    if (!again.Ok()) return WithoutLine(again.errors.front(), name);
+    return FormatGridText(again.grid, again.header) == text ? "" : "other bytes";
 }
 
 bool SameLevel(const LevelFile& a, const LevelFile& b) {
@@ -91,6 +127,9 @@
     out.result = SaveResult::Failed;
     if (number < 0 || number > 999) {
         out.message = "Levels are numbered 0 to 999.";
+        // A new level takes the first free number, which lies past the last once all are taken.
+        if (number > 999 && FirstFreeNumber() > 999)
+            out.message += " All of them are taken: please save over a level, or remove one first.";
         return out;
     }
     LevelFile level = level_;
@@ -98,12 +137,9 @@
     const WrittenSource source = WriteLevelSource(level);
     const std::string text = FormatGridText(level.grid, level.header);
     // levelc must make the same file of the source: the two are one level.
-    const LevelFile again = source.Ok() ? LevelFromSource(source.text, level.name) : LevelFile{};
-    if (!source.Ok() || !again.Ok() || FormatGridText(again.grid, again.header) != text) {
+    if (const std::string problem = SourceProblem(source, text, level.name); !problem.empty()) {
         out.message = "The level was not saved: its source does not compile to the same level (" +
-                      (source.Ok() ? again.errors.empty() ? "other bytes" : again.errors.front()
-                                   : source.error) +
-                      ").";
+                      problem + ").";
         return out;
     }
     const std::string sources = dir_ + kLevelsFolder + kSourcesFolder;
@@ -111,20 +147,22 @@
     fs::create_directories(sources, ec);
     if (ec || !fs::is_directory(sources, ec)) {
         out.file = std::string(kLevelsFolder) + kSourcesFolder;
-        out.message =
-            "The level was not saved: the folder '" + out.file + "' cannot be made. " + kDiskAdvice;
+        out.message = "The level was not saved: the folder '" + out.file + "' cannot be made. " +
+                      FolderAdvice(dir_, ec);
         return out;
     }
     out.file = LevelFileName("", number);
     out.result = SaveFile(LevelFileName(dir_, number), text, saveFaults_);
     if (out.result != SaveResult::Saved) {
-        out.message = "The level was not saved to '" + out.file + "'. " + kDiskAdvice;
+        out.message = "The level was not saved to '" + out.file + "'. " +
+                      FileAdvice(out.result, out.file);
         return out;
     }
     out.file = SourceFileName("", number);
     out.result = SaveFile(SourceFileName(dir_, number), source.text, saveFaults_);
     if (out.result != SaveResult::Saved) {
-        out.message = "The level was saved, but not its source '" + out.file + "'. " + kDiskAdvice;
+        out.message = "The level was saved, but not its source '" + out.file + "'. " +
+                      FileAdvice(out.result, out.file);
         return out;
     }
     out.saved = true;
